Starting the test Secret Service spells out the same knowledge twice. The home and runtime folders are listed once where they are created and again as environment variables, so the two lists can drift apart and leave a daemon with a variable for a folder that does not exist. The waits for the bus and for the keyring repeat the same polling logic, and each must remember to forget the pid of a daemon that has exited. State the folders once and the waiting rules once. Folders, variables, their order, time limits and error texts must stay as they are.

Launch holds the same facts in two forms. The first case is the folders. A loop creates home_, data, the .config, .cache and .local/state folders under home_, and runtime. Further down, base_env names the same six paths again, this time behind HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Nothing connects the two lists except that whoever wrote them kept them equal.

That matters because a mismatch would not fail where it is made. If someone changed the cache path in base_env only, the loop would still create the old folder without complaint, and the daemons and clients would receive a variable for a folder that Launch never made. Depending on the program, it would either create the folder itself or fail with a message about something else. In a test fixture, that is an unpleasant kind of failure to trace.

The second case is the waiting. The loop for the bus address and the loop for the keyring have the same skeleton: compute a deadline, try, leave on success, ask Exited whether the daemon has gone, compare the clock with the deadline, sleep, and repeat. Only four things differ, namely the pid, the limit, the pause and what counts as ready. The bus gets 10 s with pauses of 20 ms, and the keyring gets 20 s with pauses of 50 ms.

The skeleton also carries an obligation. Exited reaps the child when it returns true, and its comment tells the caller to set the pid to -1, because otherwise the destructor would signal a number that no longer belongs to its child. Both loops do this today, so there is no bug to fix. Still, it is a rule that each caller has to remember, and the function that does the reaping is the better place for it.

For the folders I want a single list of pairs, variable name and path, with one loop that creates the path and then appends name, equals sign and path to base_env. The present lists happen to be in the same order: home, data, config, cache, state, runtime. One pass over the pairs therefore keeps both the order of creation and the order of the variables. LC_ALL=C names no folder, so it is appended after the loop, and it stays the last entry as it is now.

I could instead keep base_env as it is and derive the folders from it by splitting each entry at the equals sign. That would need a special case for LC_ALL, and it would take apart strings that had just been put together. Pairs say directly what belongs together. The local variable data then has no use of its own, since its path stands in the list. The variable runtime stays, because the bus configuration needs it as well.

Take home_ as /tmp/h/home and runtime as /tmp/h/run. The present code creates /tmp/h/home, /tmp/h/home/.local/share, /tmp/h/home/.config, /tmp/h/home/.cache, /tmp/h/home/.local/state and /tmp/h/run. Later it writes out seven entries, from HOME=/tmp/h/home to XDG_RUNTIME_DIR=/tmp/h/run and then LC_ALL=C. The new loop creates the same six folders in the same order, and base_env ends up with the same seven strings in the same order. A folder that cannot be created still gives an error that starts from "mkdir " and the path.

The base_env vector now exists earlier in Launch, before the bus configuration is written, but it is only data until daemon_env and env_ copy it. The comment above daemon_env says that the daemons get nothing else of ours, where "else" refers to the list directly above it. With that list gone from there, the comment has to name base_env, or a reader would not know what it refers to.

For the waits I choose a small function template, AwaitDaemon, which takes the pid by reference, the limit, the pause and a callable that returns true when the daemon is ready. It absorbs Exited, whose two callers are exactly these loops, and it sets the pid to -1 in the same branch that reaps the child. Passing bus_pid_ or keyring_pid_ by reference works from Launch, and the function can live in the file without any declaration in the header.

The result is an enumeration with three values: ready, exited and timed out. I considered returning a Status with the finished error text, but the texts differ too much. The bus reports that it printed no address, while the keyring reports the last secret-tool error, its output and the daemons' log. A helper that built these would need a name, a log reader and a second callable just for the timeout. A bool would be too little, because exiting and running out of time have separate messages. With the enumeration, each caller keeps its own two messages next to what it was waiting for.

The order of the steps within a round must not change. Readiness is tried first, then the exit is checked, then the clock. A daemon that has written its address and then ended is thus still treated as ready by this wait, as it is now. The readiness check also always runs at least once, and the deadline is still computed before the first try and compared with a strict greater-than. Swapping any of these would alter what a slow machine sees.

Suppose the address file holds "unix:path=/tmp/b" because the daemon is in the middle of writing. The present loop finds no newline, sees the daemon alive, sleeps 20 ms and reads again. The new callable returns false for the same text, and AwaitDaemon does the same. Once the file holds "unix:path=/tmp/bus,guid=1f" followed by a newline, both versions set bus_address_ to that text without the newline and go on. If the daemon exits before that, both set bus_pid_ to -1 and return "dbus-daemon exited: " with the log.

For the keyring, probe has to stay declared outside the callable, since the timeout message reads probe.error, probe.out and probe.err. That is safe: AwaitDaemon reports a timeout only after the callable has returned false, which means that probe.Ok() was false, and so probe.error holds a value. The callable captures by reference, so the message shows the most recent attempt, just as the present loop does.

Callers should notice nothing. Tests start the fixture both with its default options and with the bus alone, and Env() is documented with exactly these variables, so the existing keystore tests already exercise both waits when the tools are installed. What a test should pin down for the folders is that every path named by an entry of Env() except the bus address and LC_ALL is an existing directory right after Start. For the waits, the valuable checks are that the exit messages keep their wording and that a daemon which dies early is reported at once, well before its limit.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -146,11 +147,26 @@
   pid = -1;
 }
 
-// A true result means the child has been reaped here, so the caller has to set its pid to -1, or
-// the destructor would signal a number that is no longer its child's.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+enum class WaitResult { kReady, kExited, kTimedOut };
+
+// Calls `ready` with a `pause` between the calls until it returns true, the daemon exits or
+// `limit` has passed. Each round tries `ready` first, so it is called at least once, and a daemon
+// that became ready and then exited counts as ready.
+// A daemon found to have exited has been reaped here, so `pid` is set to -1, or the destructor
+// would signal a number that is no longer its child's.
+template <typename Ready>
+WaitResult AwaitDaemon(pid_t& pid, std::chrono::seconds limit, std::chrono::milliseconds pause, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WaitResult::kExited;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+  return WaitResult::kReady;
 }
 
 // Points commands at the fixture: the prefix switches to its user, and the variables name its bus
@@ -221,12 +237,24 @@
   home_ = root_ + "/home";
   log_path_ = root_ + "/daemons.log";
   std::string runtime = root_ + "/run";
-  std::string data = home_ + "/.local/share";
+  // Each folder stands beside the variable that names it to the daemons and their clients, so that
+  // no variable can point to a folder that was not created.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"HOME", home_},
+      {"XDG_DATA_HOME", home_ + "/.local/share"},
+      {"XDG_CONFIG_HOME", home_ + "/.config"},
+      {"XDG_CACHE_HOME", home_ + "/.cache"},
+      {"XDG_STATE_HOME", home_ + "/.local/state"},
+      {"XDG_RUNTIME_DIR", runtime},
+  };
+  std::vector<std::string> base_env;
   std::error_code ec;
-  for (const auto& d : {home_, data, home_ + "/.config", home_ + "/.cache", home_ + "/.local/state", runtime}) {
-    fs::create_directories(d, ec);
-    if (ec) return Error::FromCode(ec, "mkdir " + d);
-  }
+  for (const auto& [name, dir] : folders) {
+    fs::create_directories(dir, ec);
+    if (ec) return Error::FromCode(ec, "mkdir " + dir);
+    base_env.push_back(name + "=" + dir);
+  }
+  base_env.push_back("LC_ALL=C");
   {
     std::ofstream(root_ + "/bus.conf") << BusConfig(runtime);
   }
@@ -243,16 +271,7 @@
     if (::chown(root_.c_str(), *opts_.uid, *opts_.gid) != 0) return Error::FromErrno(errno, "chown", root_);
   }
 
-  std::vector<std::string> base_env = {
-      "HOME=" + home_,
-      "XDG_DATA_HOME=" + data,
-      "XDG_CONFIG_HOME=" + home_ + "/.config",
-      "XDG_CACHE_HOME=" + home_ + "/.cache",
-      "XDG_STATE_HOME=" + home_ + "/.local/state",
-      "XDG_RUNTIME_DIR=" + runtime,
-      "LC_ALL=C",
-  };
-  // The daemons get nothing else of ours but the search path.
+  // Besides base_env, the daemons get nothing of ours but the search path.
   std::vector<std::string> daemon_env = base_env;
   // Spawn passes exactly this environment and adds nothing, so PATH has to be put in by hand for
   // the programs to be found after the switch of user.
@@ -273,20 +292,16 @@
                    daemon_env, address_file, log_path_, "");
   if (!bus) return bus.error();
   bus_pid_ = *bus;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
+  auto bus_wait = AwaitDaemon(bus_pid_, 10s, 20ms, [&] {
     std::string text = ReadText(address_file);
     // Waits for the newline, because a text without one may be an address only partly written.
-    if (auto nl = text.find('\n'); nl != std::string::npos) {
-      bus_address_ = text.substr(0, nl);
-      break;
-    }
-    if (Exited(bus_pid_)) {
-      bus_pid_ = -1;
-      return Errorf("dbus-daemon exited: {}", log_tail());
-    }
-    if (std::chrono::steady_clock::now() > deadline) return Errorf("dbus-daemon printed no address: {}", log_tail());
-    std::this_thread::sleep_for(20ms);
-  }
+    auto nl = text.find('\n');
+    if (nl == std::string::npos) return false;
+    bus_address_ = text.substr(0, nl);
+    return true;
+  });
+  if (bus_wait == WaitResult::kExited) return Errorf("dbus-daemon exited: {}", log_tail());
+  if (bus_wait == WaitResult::kTimedOut) return Errorf("dbus-daemon printed no address: {}", log_tail());
 
   env_ = base_env;
   env_.insert(env_.begin(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
@@ -303,21 +318,17 @@
 
   // Ready when an item can be stored (the service is on the bus and the collection unlocked).
   ProcessOutput probe;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;;) {
+  auto keyring_wait = AwaitDaemon(keyring_pid_, 20s, 50ms, [&] {
     // "ready" is the secret, passed on standard input and filed under the attribute
     // tarnwick-fixture=probe. Attempts fail until the keyring answers, so a failure just means
     // another try until the daemon exits or 20 s have passed.
     probe = Run({"secret-tool", "store", "--label=tarnwick fixture", "tarnwick-fixture", "probe"}, "ready");
-    if (probe.Ok()) break;
-    if (Exited(keyring_pid_)) {
-      keyring_pid_ = -1;
-      return Errorf("gnome-keyring-daemon exited: {}", log_tail());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Errorf("secret-tool cannot store: {}: {}; daemons: {}", probe.error->message(), probe.out + probe.err,
-                    log_tail());
-    }
-    std::this_thread::sleep_for(50ms);
+    return probe.Ok();
+  });
+  if (keyring_wait == WaitResult::kExited) return Errorf("gnome-keyring-daemon exited: {}", log_tail());
+  if (keyring_wait == WaitResult::kTimedOut) {
+    return Errorf("secret-tool cannot store: {}: {}; daemons: {}", probe.error->message(), probe.out + probe.err,
+                  log_tail());
   }
   // Removes the probe item by the same attribute, so that tests do not find it among their own.
   Run({"secret-tool", "clear", "tarnwick-fixture", "probe"});
